The button reader keeps its own hand-written table of attribute names, value kinds, members and set bits, although QVS_BUTTON_PROPS already states all of them for the button data. If a property is added to that list and the table is forgotten, skins can carry the attribute and it is silently ignored. Make the reader follow the property list, so that the two cannot drift apart. Today's attributes must read exactly as they do now.

kButtonRows spells out seven rows, and ReadButtonInfoData hands them to QvsReadRows. Each row repeats a name, a member and a bit constant from QvsButtonProp, and the two enumerated rows also repeat the property kind. QVS_BUTTON_PROPS in button_skin.h holds the same seven entries in the same order, and QvsButtonProp itself is built from it. Nothing ties the table to the list, so an eighth entry in the list would compile cleanly while this reader never looked the attribute up.

The obvious tool is the QVS_ATTR_PROP macro in xml_load_ctrl_attrs.h, which turns a property list into rows through QvsAttrRow::Of. It does not fit as it stands, because Of builds enumerated rows without a fallback. The present rows for "subtype" and "buttonstate" pass QVS_BTN_PUSHBUTTON and 0, so a missing or unknown name resets the member to the first value without marking it. With Of alone, the member would keep whatever it held before, which is a different result whenever the data object is not fresh.

I therefore expand the list with a small local macro that calls a ButtonRow helper. The overload for int members checks whether the kind is QVS_PT_BUTTONTYPE or QVS_PT_CHECKSTATE and, if so, builds Row::Enum with fallback 0. Any other int kind goes to Row::Of, and a template overload sends members of other types there too. For a CQVString member, Of simply returns Row::Text, which is what the five text rows use today. I prefer naming the two kinds over patching the fallback into whatever Of returns, since that would depend on how Of classifies them. The bit still comes from QvsButtonProp by member name, so the marks are the same constants as before.

Take an element with group="a" and neither "subtype" nor "buttonstate", read into data whose m_nSubtype is 2. Under the present rows m_nSubtype becomes 0 and stays unmarked, m_nButtonState becomes 0, m_strGroup becomes "a", and only QvsButtonProp::m_strGroup is added to m_ullButtonBits. The generated rows give the same values and the same mark. The difference shows with a hypothetical new text entry in the list: today its attribute leaves the member empty and unmarked, while the generated table reads and marks it with no work in this file.

The literal 0 now stands for the first name of both lists, so the push button must remain value 0. A static_assert on QVS_BTN_PUSHBUTTON states that, and it fails the build if someone renumbers the enum. The table remains constexpr: the attribute names are still string literals where the macro expands, so QvsAttrName can hash them at compile time as it does now. I undefine the macro right after the table to keep it local.

No caller has to change, because ReadButtonInfoData keeps its signature and its loop. A test should pin the part that is easiest to lose: data preset to a nonzero subtype and button state, read from an element with those attributes absent and then with unknown names, should end at 0 with neither bit set. A second case with an empty "group" should find the text emptied and its bit set, since text attributes mark whenever they are present.

@@ -1,5 +1,6 @@
 // Reading the button data: a button window's "buttoninfo" child, and the
-// attributes of a button element of an element tree.
+// attributes of a button element of an element tree. Which attributes there
+// are, QVS_BUTTON_PROPS (button_skin.h) says; here is how each one is read.
 #include "skin/ctrlskins/button_skin.h"
 #include "skin/loader/basic_kind_reader.h"
 #include "skin/loader/skin_xml.h"
@@ -26,20 +27,30 @@
 using D = CQVSButtonInfoData;
 constexpr ULONGLONG D::*kBits = &D::m_ullButtonBits;
 
-// A missing or unknown name gives the first one, unmarked.
-constexpr Row kButtonRows[] = {
-    Row::Enum(L"subtype", QVS_PT_BUTTONTYPE, &D::m_nSubtype, kBits, QvsButtonProp::m_nSubtype,
-              QVS_BTN_PUSHBUTTON),
-    Row::Enum(L"buttonstate", QVS_PT_CHECKSTATE, &D::m_nButtonState, kBits, QvsButtonProp::m_nButtonState, 0),
-    Row::Text(L"group", &D::m_strGroup, kBits, QvsButtonProp::m_strGroup),
-    Row::Text(L"operation", &D::m_strOperation, kBits, QvsButtonProp::m_strOperation),
-    Row::Text(L"file", &D::m_strFile, kBits, QvsButtonProp::m_strFile),
-    Row::Text(L"parameters", &D::m_strParameters, kBits, QvsButtonProp::m_strParameters),
-    Row::Text(L"directory", &D::m_strDirectory, kBits, QvsButtonProp::m_strDirectory),
-};
+// The kinds for which a missing or unknown name gives the first one, unmarked.
+constexpr bool FallsBackToFirst(UINT kind) {
+  return kind == QVS_PT_BUTTONTYPE || kind == QVS_PT_CHECKSTATE;
+}
+static_assert(QVS_BTN_PUSHBUTTON == 0, "a button without a known subtype is a push button");
+
+// The row of one entry of the property list: a number's, then any other member's.
+constexpr Row ButtonRow(QvsAttrName name, UINT kind, int D::*number, ULONGLONG bit) {
+  if (FallsBackToFirst(kind)) return Row::Enum(name, kind, number, kBits, bit, 0);
+  return Row::Of(name, kind, number, kBits, bit);
+}
+template <class Member>
+constexpr Row ButtonRow(QvsAttrName name, UINT kind, Member D::*member, ULONGLONG bit) {
+  return Row::Of(name, kind, member, kBits, bit);
+}
+
+#define QVS_BUTTON_ROW(name, bit, field, kind, change) \
+  ButtonRow(name, kind, &D::field, QvsButtonProp::field),
+constexpr Row kButtonRows[] = {QVS_BUTTON_PROPS(QVS_BUTTON_ROW)};
+#undef QVS_BUTTON_ROW
 
 }  // namespace
 
+// Every property of QVS_BUTTON_PROPS, in the order of the list.
 void CQVSBasicKindReader::ReadButtonInfoData(const QvsChildAttrs& attrs, CQVSButtonInfoData* data) {
   QvsReadRows<CQVSButtonInfoData>(attrs, data, kButtonRows);
 }
